When the tutor's voice breaks off part way through a text, the child loses the thread. If the voice reports a failure after some words, the silent reading starts again from the first word, so the balloon marks words already heard a second time. If the voice simply goes quiet once a text has begun to be heard, nothing takes over and the text never finishes. Silent reading should pick up at the word where the voice stopped, with the balloon still marking the right words, and a voice that stays quiet mid-text should be treated as having broken off.

TutorVoice relays the signals of the voice it is given and falls back to SilentVoice when that voice emits failed(). The fallback is readAlong(), which hands m_text to m_silent. Since m_text is set once in say() and is not touched while the voice speaks, the silent reading covers the whole text, however much of it the child has already heard.

That is right when the failure comes before the first word, but wrong when it comes later. Take "Conta fino a tre", whose words start at positions 0, 6, 11 and 13. If the voice emits wordStarted for 0 and 6 and then fails, SilentVoice receives the full sentence. The balloon marks "Conta", "fino", and then "Conta", "fino", "a", "tre". The child sees the reading jump back for no reason that makes sense to them.

The second weakness is in the same handlers. They only react to what the voice emits, so a voice that stops emitting without finished() or failed() leaves TutorVoice waiting for good. The Voice contract asks for one of those signals, but the sound comes from a synthesis thread and an audio device, and either can hang. TutorVoice is described as the one place that decides when the tutor speaks silently, so this decision belongs here too.

For the first part I want m_text to mean what is still to be said. On each wordStarted from the voice, a small helper, leftFrom(), replaces everything before the current word with spaces. I blank the text and do not cut it, because the positions SilentVoice emits are relayed straight to the balloon. Cutting would need an offset added to each relayed position, and that offset would need a new member. With blanks, the remaining words keep their positions and the existing connection from m_silent stays valid.

In the example, m_text becomes six spaces followed by "fino a tre" once the second word starts. If the voice then fails, SilentVoice finds words at 6, 11 and 13, and the balloon goes through "Conta", "fino", "fino", "a", "tre". Repeating "fino" is deliberate. The signal says that the word is being heard now, so a failure right after it has probably cut it short, and marking it again simply holds the mark in place. It also means that a text with a started word always has at least that word left to read.

The helper has to find the word with textWords() and cannot trust the position blindly. The speech engine reads large amounts group by group, and each group stands for a piece of the written words, which may come without their group marks. For "milleduecento", a report at position 5 lies inside one written word. Blanking up to 5 would leave "duecento", which is a different number. Taking the last word that starts at or before the position gives 0 here, so the whole amount is read again. If no word starts that early, for instance with a negative position, the start stays 0 and the text is left as it is.

For the second part I add a single-shot QTimer, created in the constructor as a child of TutorVoice and restarted by each wordStarted and level signal from the voice. Level comes a few dozen times a second while something is heard, so ten seconds without either signal is well beyond a pause in speech. When the timer fires in the middle of a text, I stop the voice first, because its contract then promises no more signals for that text. After that I call readAlong() with a reason of its own, so audioChanged() and the warning follow the path they already have for a failure.

I deliberately start the wait with the first sign of the text and not in say(). Preparing a long text on a slow machine may take a while before anything is heard, and a limit there would risk silencing a voice that works. I also keep the ten seconds independent of timeScale. That factor only speeds up SilentVoice, while a real voice keeps its own pace, and a shortened limit could cut off real speech in a probe that reads quickly.

The timer can outlive the text that started it, so the timeout handler has to recognise when it no longer applies. After say() with a new text, m_checked is false until that text's first sign, and that sign restarts the timer in full. While the silent reading runs, m_reading is true. After stop(), m_text is empty. I also clear m_text and stop the timer when the voice finishes, so a late level signal, perhaps one that closes the mouth, cannot later bring back the last word. These three conditions let the timer stay local to the constructor, without a new member.

The order inside the handlers matters. Both check() and the relayed signal can run a receiver that calls say() or stop() on the tutor. Shortening m_text afterwards would apply an old position to a new text, and clearing it after finished() would wipe a text that was just given. So m_text and the timer are updated before anything is emitted.

What callers see otherwise stays close to today. A failure before any word still reads the whole text, and a voice that speaks to the end still gives the same wordStarted, level and finished signals. A break-off found by the timer reports audioChanged(false) with the new reason, unless silence has already been reported. The next say() goes to the voice again, so a passing hang does not silence the tutor for the rest of the session.

Tests should use a fake voice that emits signals on request. One should fail after the word at 6 and expect the positions 6, 11 and 13 from the silent reading. Another should report a position inside an amount and expect the whole word. A third should start a word, go quiet, and expect the voice to be stopped and finished() to arrive after the silent reading; it has to wait a little over ten seconds. It is also worth checking that a level signal after finished() leads to no further words.

@@ -2,12 +2,35 @@
 #include "character/tutorvoice.h"
 
 #include "character/silentvoice.h"
+#include "character/textwords.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace character {
 
 namespace {
+// How long the voice may stay quiet in the middle of a text before it is taken to have broken
+// off: far longer than any pause in the speech. It does not follow the time scale, which is
+// for the silent voice only.
+constexpr int QuietMs = 10000;
+
+// What is left of the text when the voice has come to position: all that stands before the
+// word there is blanked, not cut, so that the words left keep their positions.
+QString leftFrom(const QString &text, int position)
+{
+    // The voice may mark a piece inside a word (an amount read group by group): the whole
+    // word is left then, for its end alone would be another amount.
+    qsizetype start = 0;
+    const QList<TextWord> words = textWords(text);
+    for (const TextWord &word : words) {
+        if (word.position > position)
+            break;
+        start = word.position;
+    }
+    return QString(start, QLatin1Char(' ')) + text.mid(start);
+}
+
 // One warning for each reason the process meets, however many tutors and texts.
 void warn(const QString &why)
 {
@@ -28,15 +51,35 @@
     connect(m_silent, &Voice::finished, this, &Voice::finished);
     if (!m_voice)
         return;
-    connect(m_voice.get(), &Voice::wordStarted, this, [this](int position, int length) {
+    // A voice that goes quiet in the middle of a text, with neither its end nor a failure, has
+    // broken off. The wait starts with the text's first sign: making the speech may take long.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // The timer may be left from an earlier text: it counts only while the present one is
+        // being heard, not before its first sign, once it is read along or after its end.
+        if (m_reading || !m_checked || m_text.isEmpty())
+            return;
+        m_voice->stop();
+        readAlong(QStringLiteral("the voice broke off in the middle of a text"));
+    });
+    // The text left and the timer are seen to before anything is emitted: a receiver may
+    // already ask for another text.
+    connect(m_voice.get(), &Voice::wordStarted, this, [this, quiet](int position, int length) {
+        m_text = leftFrom(m_text, position);
+        quiet->start();
         check(false);
         emit wordStarted(position, length);
     });
-    connect(m_voice.get(), &Voice::level, this, [this](float loudness) {
+    connect(m_voice.get(), &Voice::level, this, [this, quiet](float loudness) {
+        quiet->start();
         check(false);
         emit level(loudness);
     });
-    connect(m_voice.get(), &Voice::finished, this, [this] {
+    connect(m_voice.get(), &Voice::finished, this, [this, quiet] {
+        m_text.clear();
+        quiet->stop();
         check(true);
         emit finished();
     });
@@ -58,6 +101,7 @@
     m_silent->stop();
     m_reading = false;
     m_checked = false;
+    // From here on, what is left to say: the words the voice has passed are blanked in it.
     m_text = text;
     if (m_voice)
         m_voice->say(text);
@@ -86,6 +130,8 @@
     m_checked = true;
     if (!why.isEmpty())
         report(false, why);
+    // The whole text if no word of it was heard, else from the word where the voice stopped:
+    // that one was probably cut short.
     m_silent->say(m_text);
 }
 
